LoadFromFile reads the profile file in chunks and does not notice when another program rewrites that file in place during the read. If the file shrinks, the load fails although a complete file exists a moment later. If it keeps its size, the list silently mixes old and new profiles.

A load that sees the file written between its start and its end should read it afresh, after a short wait, for a small number of tries. A file still changing at the last try should give what it gives today. Skipped ids are acceptable when a file is read again.

LoadFromFile opens the file, takes its size once with fstat, and divides it by kProfileRecordSize to get the number of records to expect. It then reads up to 64 records at a time and appends each whole record as the chunk arrives. That size is the only thing it knows about the state of the file, and nothing checks at the end whether the file is still the one whose size was taken.

Take a file of 100 records and a writer that replaces its content in place with 80 records after the first chunk is read. The present loop then wants the remaining 36 records but gets only 16, appends those, and throws FileError(kReadBeyondEnd). The list is left with 64 old records followed by 16 new ones, and the caller sees an error although a sound file of 80 records is now on the disk.

The second case is worse because it is silent. If the writer replaces the 100 records with 100 others after the first chunk, both reads return everything they ask for. The load succeeds with 64 old profiles and 36 new ones, a list that no version of the file ever held. This matters to callers: FollowedProfiles loads the stored file with kReadOnly and passes profiles from it to Update, so a mixed list can spread into the running one.

The program's own saves do not cause this, since AtomicFile renames a complete temporary file over the target and an open descriptor keeps reading the previous file. The risk comes from other programs that write in place, such as a copy or restore tool. I therefore want the load to compare two fstat results of the same descriptor, one taken before the first chunk and one after the last, and to read again when they show a write in between.

The comparison uses the size and the modification time with its nanoseconds. I leave the change time out on purpose: renaming another file over the path lowers the link count of the opened file, which also moves its change time. Comparing it would make a harmless atomic save look like a write and force a pointless second read. A second stat of the path would have the same flaw, because it would describe a different file from the one being read.

Three attempts with a pause of 20 milliseconds between them seem a fair bound. Without a pause, all the attempts could fall within the time a writer needs to truncate and refill the file. The pause costs 40 milliseconds at most, which matters because MainWindow also loads its profiles through this function, probably on the interface's thread. A file that is not written during the read has no pause at all, only one more fstat.

Each attempt has to start from the beginning of the file, so I switch from ReadFully to ReadFullyAt, which takes the offset from the number of records already done. That avoids a separate seek with its own failure to handle. A short chunk no longer throws inside the loop; it sets shrank and ends the inner loop, so that the decision between another attempt and the error falls in one place. The error itself stays kReadBeyondEnd. It is thrown when the last attempt comes up short, or earlier if the two fstat results agree despite a short read.

Clear moves into each attempt, after its fstat and before its first read, so that a new attempt never adds to the records of the previous one. This order also keeps the records already read if that fstat fails. A read error still throws at once, and the whole records of the current attempt stay in the list. Because Clear leaves lastId_ alone, a second attempt hands out higher ids: in the 100-record case, a fresh list ends up with ids 101 to 200. No caller can have seen the discarded ids, so skipping them is safe, and setting lastId_ back would only weaken the rule that ids keep rising.

With the new behaviour, the 80-record example sets shrank in the first attempt, finds a different size, waits, and loads the 80 new records without an error. The 100-record example finds a different modification time and loads the 100 new ones. There are limits. A write that began before the first fstat and pauses throughout the read leaves both results equal, and so can two writes of the same size within one step of the file system's clock. If the file is still changing on the third attempt, the outcome is the present one.

A test should pin down that an undisturbed file gives the same profiles in the same order, including one of more than 64 records, since the offsets now matter there. Another could rewrite a large file in place from a second thread and check that a load which succeeds holds one version only, but its timing has to be controlled carefully to avoid a flaky result. The comment at the top of the file should also mention the repeated read, as it summarises how loads work.

@@ -1,7 +1,8 @@
 /*
  * Keeps profiles in a vector ordered by the ids Append hands out from lastId_, so IndexOf can
  * binary search. Add and Update cut the texts through Storable. Loads decode whole records through
- * DecodeRecord and ProfileOf and keep the four flag bytes as read. Saves encode each entry through
+ * DecodeRecord and ProfileOf and keep the four flag bytes as read. LoadFromFile reads the file
+ * again, a few times at most, when it was written meanwhile. Saves encode each entry through
  * RecordOf with its current run-time state. Clear empties entries_ but leaves lastId_, so ids keep
  * rising across reloads.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileDescriptor.h"
@@ -26,6 +29,18 @@
 namespace {
 
 using FlagBytes = std::array<std::uint8_t, 4>;
+
+// How often a load reads a file that is written in place meanwhile, and how long it waits in
+// between for the writer to finish.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kLoadRetryPause{20};
+
+// Whether an open file was written between two fstat calls. The change time is left out: it also
+// moves when another file is renamed over this one, which leaves the bytes being read as they are.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Profiles therefore yield flag bytes of 0 or 1, while bytes read from a file may be any non-zero
 // value.
@@ -210,26 +225,38 @@
   FileDescriptor file(
       OpenRegularFile(path, access == ProfileFileAccess::kReadOnly ? O_RDONLY : O_RDWR));
   if (file.get() < 0) ThrowLastFileError();
-  // The size comes from the opened descriptor, so it describes the file actually read even if
-  // `path` changed after the stat.
-  if (::fstat(file.get(), &st) != 0) ThrowLastFileError();
-  const auto records = static_cast<std::uint64_t>(st.st_size) / kProfileRecordSize;
 
   constexpr std::size_t kChunk = 64;
   // Reads 64 records (58,624 bytes) at a time.
   std::vector<std::uint8_t> buffer(kChunk * kProfileRecordSize);
-  for (std::uint64_t done = 0; done < records;) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, records - done));
-    const ssize_t got = ReadFully(file.get(), buffer.data(), want * kProfileRecordSize);
-    if (got < 0) ThrowLastFileError();
-    // Partial reads keep their whole records. With 64 wanted and 30,000 bytes got, 32 records are
-    // appended before the throw below.
-    const std::size_t whole = std::size_t(got) / kProfileRecordSize;
-    for (std::size_t i = 0; i < whole; ++i) AppendRecord(buffer.data() + i * kProfileRecordSize);
-    done += whole;
-    // The file shrank while it was read.
-    if (whole < want) throw FileError(kReadBeyondEnd);
+  for (int attempt = 1;; ++attempt) {
+    // The size comes from the opened descriptor, so it describes the file actually read even if
+    // `path` changed after the stat.
+    if (::fstat(file.get(), &st) != 0) ThrowLastFileError();
+    const auto records = static_cast<std::uint64_t>(st.st_size) / kProfileRecordSize;
+    // Each attempt replaces what the one before it read.
+    Clear();
+    bool shrank = false;
+    for (std::uint64_t done = 0; done < records && !shrank;) {
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, records - done));
+      const ssize_t got = ReadFullyAt(file.get(), buffer.data(), want * kProfileRecordSize,
+                                      done * kProfileRecordSize);
+      if (got < 0) ThrowLastFileError();
+      // Partial reads keep their whole records. With 64 wanted and 30,000 bytes got, 32 records
+      // are appended before `shrank` ends the loop.
+      const std::size_t whole = std::size_t(got) / kProfileRecordSize;
+      for (std::size_t i = 0; i < whole; ++i) AppendRecord(buffer.data() + i * kProfileRecordSize);
+      done += whole;
+      shrank = whole < want;
+    }
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) ThrowLastFileError();
+    if (attempt == kLoadAttempts || !WrittenBetween(st, after)) {
+      if (shrank) throw FileError(kReadBeyondEnd);
+      return;
+    }
+    std::this_thread::sleep_for(kLoadRetryPause);
   }
 }
 
